The sample queue tests check which sample is taken and how many stay queued, but nothing checks the received time that `GetOldestReceivedTime` reports. Output pacing relies on that time to decide which due moments pass empty, so a wrong answer would shift a glove's frames while these tests still pass. Please cover it in the existing queue tests: with samples waiting, after a take that leaves some or none, on an empty queue, on a queue filled again, and when taken samples have been handed back for reuse.

The two queue tests look closely at what comes out of a `GloveSampleQueue`: the selected sample, its age, the number of samples left and the contents of reused storage. Apart from the count, they say nothing about what the queue reports while samples are still waiting. `GetOldestReceivedTime` is the one query that answers this, and neither test calls it. If it returned the time of the wrong sample, the checks on `TakeForOutput`, `TakeNewest` and `GetSize` would not notice.

That answer matters outside the queue. `GloveOutputPacing::AdvanceToSample` takes the received time of the oldest queued sample, and every due moment before that time passes as an empty output. The glove class probably feeds the pacing from this very query. A time that is too late would make moments pass empty although a sample was ready, and a stale time would promise a sample that has already gone. Both faults would show up only as uneven output, which is hard to trace back to the queue.

The age-limit test is the natural place to start, because its samples lie on a grid that can be computed by hand: ten samples 2 ms apart, beginning at `start`. In the row with a limit of 16.67 ms, index 2 is selected and seven samples remain. Today the test confirms the age of 16 ms and the count of seven, and stops there. With the new checks the query must give `start` before the take and `start` plus 6 ms after it, which is the time of index 3. A version that read the newest end of the queue would give `start` plus 18 ms both times. The present checks would accept that, and the new ones reject it.

The row with a limit of 0 covers the other outcome. Index 9 is taken because no sample is young enough, and nothing remains. The query then has to return false and leave its argument alone, so the variable still holds `start` from the first reading. I compare that value as well as the return value, because a caller that reuses one variable between calls should not find it changed by a failed query.

I derive the expected time from `selectedIndex` instead of giving the table another column. The sample behind the selected one always has the index `selectedIndex + 1`, so a column would only repeat what the row already says, and it would need a special value for the rows that leave nothing. I also considered checking this through the pacing, but a failure there could come from the countdown just as well as from the queue. Asking the queue directly keeps the cause of a failure clear.

The queue named `empty` already shows that both ways of taking a sample return null. I add the query there with a variable preset to `moment`, which must survive the call. After that I push one sample stamped `start`, expect exactly that time, take the sample and expect false again. This covers the step from empty to filled and back, which a glove goes through whenever its stream pauses and resumes.

The reuse test adds the case I consider the most delicate. Samples handed back stay inside the queue object as spares, and they still carry the received time of an earlier round. In round 4 the three samples are stamped 40, 41 and 42 ms after `start`, so the query must give 40 ms even though the storage may have held round 2's times. After `Recycle` the queue has to count as empty and the query has to return false, because a spare is not a waiting sample. These checks run in all twelve rounds, so they also cover the rounds in which the sample class changes.

Nothing beyond the tests has to change. `GetOldestReceivedTime` and `IsEmpty` are already public members of the queue, and their declared behaviour is what I expect here. The existing checks stay as they are, and the query does not remove anything, so the takes that follow it see the same samples as before. I pin that too, by checking that all ten samples are still queued after the first reading.

@@ -304,6 +304,12 @@
             sample.SetDataReceivedTime(start + std::chrono::milliseconds(2 * i));
             queue.Push(sample);
         }
+        // The first sample pushed is the oldest; asking for its time takes nothing out.
+        system_clock::time_point oldest;
+        ASSERT_TRUE(queue.GetOldestReceivedTime(oldest));
+        EXPECT_EQ(start, oldest);
+        EXPECT_FALSE(queue.IsEmpty());
+        EXPECT_EQ(10u, queue.GetSize());
         // No age in this test can be negative, so -1 would reveal an age that was never written.
         float age = -1.0f;
         const auto selected = queue.TakeForOutput(moment, c.limitMs, &age);
@@ -312,12 +318,31 @@
         EXPECT_EQ(static_cast<float>(c.selectedIndex), tarvi.GetFlexValues()[0]);
         EXPECT_FLOAT_EQ(20.0f - 2.0f * static_cast<float>(c.selectedIndex), age);
         EXPECT_EQ(c.remaining, queue.GetSize());
+        // The sample behind the selected one is the oldest now: with index 2 taken it is index 3,
+        // received at 6 ms. With nothing left the query fails and keeps the time read before.
+        const bool anyLeft = c.remaining > 0;
+        EXPECT_EQ(!anyLeft, queue.IsEmpty());
+        EXPECT_EQ(anyLeft, queue.GetOldestReceivedTime(oldest));
+        EXPECT_EQ(anyLeft ? start + std::chrono::milliseconds(2 * (c.selectedIndex + 1)) : start, oldest);
     }
     // An empty queue returns null from both ways of taking a sample; the age argument may be left
     // out.
     GloveSampleQueue empty;
     EXPECT_EQ(nullptr, empty.TakeForOutput(moment, 10.0f));
     EXPECT_EQ(nullptr, empty.TakeNewest());
+    // It has no oldest time either, and leaves the argument as it was.
+    system_clock::time_point oldest = moment;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.GetOldestReceivedTime(oldest));
+    EXPECT_EQ(moment, oldest);
+    // A single sample is the oldest as soon as it is pushed, and no longer once it is taken.
+    HubraLite::Definitions::TarviGloveSensorData single;
+    single.SetDataReceivedTime(start);
+    empty.Push(single);
+    ASSERT_TRUE(empty.GetOldestReceivedTime(oldest));
+    EXPECT_EQ(start, oldest);
+    ASSERT_NE(nullptr, empty.TakeNewest());
+    EXPECT_FALSE(empty.GetOldestReceivedTime(oldest));
 }
 
 // Samples taken out, dropped or handed back are reused by the next pushes:
@@ -362,6 +387,12 @@
                 queue.Push(tarvi);
             }
         }
+        // The oldest time is that of this round's first sample, whatever time a reused spare
+        // carried before.
+        system_clock::time_point oldest;
+        EXPECT_EQ(3u, queue.GetSize());
+        ASSERT_TRUE(queue.GetOldestReceivedTime(oldest));
+        EXPECT_EQ(start + std::chrono::milliseconds(10 * round), oldest);
         // The newest sample; the two older ones are dropped into the spares.
         const auto moment = start + std::chrono::milliseconds(10 * round + 3);
         // Even rounds take the newest directly. Odd rounds go through the age limit: at the moment
@@ -392,6 +423,10 @@
         }
         // Hands ownership back, which gives the next round a spare to fill.
         queue.Recycle(std::move(taken));
+        // A spare is kept for reuse but does not wait for an output moment, so it must not be
+        // reported as the oldest sample.
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_FALSE(queue.GetOldestReceivedTime(oldest));
     }
     // Null is accepted and leaves the queue as it was.
     queue.Recycle(nullptr);
